RukaNote.ini can be edited by hand, and some text editors save it as UTF-16 with a byte order mark. The reader already copes with a UTF-8 mark, but it takes UTF-16 bytes for CP932. None of the four window values is then recognised, although the file looks correct in the editor. Please make reading the settings accept UTF-16 text that begins with a byte order mark, in either byte order, and give the same values as the CP932 file would. A file cut off in the middle of a character must not yield a shortened number. Writing stays CP932.

readSettings loads the whole file, strips one specific prefix, the UTF-8 byte order mark, and hands the remainder to cp932::decode. That prefix is there because somebody may open the file in a text editor and save it in another encoding. UTF-16 is the other Unicode encoding that editors commonly offer, and it gets no such treatment. Its bytes go into the CP932 decoder as they are.

The result is a quiet failure. In UTF-16 every ASCII character takes two bytes, one of them zero, so the decoded text has a NUL beside each letter. The header documents a line's key as its first three characters, and with those NULs in place the first three characters are never a known key. The caller gets a WindowSettings object, not nullopt, but all four values in it are unset. week/form1.cpp reads the settings through this function, so the window probably loses its saved place without any hint of the cause.

Take a little-endian file whose second line is "Top =100". Today that line begins with the high byte of the preceding line feed, then "T", then another NUL, so top stays unset. In the big-endian form the line begins with NUL, "T", NUL, with the same outcome. With the new code both forms become the plain text "Top =100" before the text is split into lines, and top is 100.

The two marks are FF FE for little-endian and FE FF for big-endian, and I only treat a file as UTF-16 when it begins with one of them. Guessing from the position of zero bytes would also catch unmarked files, but a guess can be wrong, whereas a settings file in CP932 has no reason to start with either pair. Everything without a UTF-16 mark takes the same path as before: a UTF-8 mark is removed if present, and the rest goes through cp932::decode.

I do not need a full UTF-16 decoder. The keys, the equals sign and the numbers are all ASCII, and the only other character the program itself writes is in the heading line, which holds no value. So a code unit below 0x80 becomes that character and any other unit becomes "?", the same substitute that cp932::decode documents for what it cannot read. A surrogate pair turns into two question marks, which does no harm, because text of that kind cannot be part of a valid key or number.

Simply deleting the zero bytes would be shorter, but it is wrong. The character U+300A, an ordinary Japanese opening bracket, has 0x0A as its low byte, and byte-wise treatment would turn that into a line feed and break the line in two. Looking at the high and low byte together avoids this. For U+300A the high byte is 0x30, so the unit becomes "?" and the line stays whole.

The tail of the file needs some care. Suppose a little-endian file ends in "Width =73" followed by a single leftover byte. If that byte were dropped, the line would read as a width of 73, a valid number that nobody wrote. I append "?" for the odd byte instead, so the value is "73?", which is no number, and the width stays unset. A file cut exactly between two characters cannot be told from a complete one, and the same holds for CP932 today, so I leave that case alone.

The choice of encoding belongs in a helper of its own, decodeSettings, which takes the file's bytes and returns text. readSettings then calls it on the result of readWholeFile and carries on with its line loop. The UTF-8 mark moves out of the function body to stand beside the two new marks, so that the three prefixes are defined together. The presence check before the read is not affected, and a missing file still gives nullopt.

The writers keep producing CP932, because settingsText ends in cp932::encode and that is the documented format. A file saved as UTF-16 therefore returns to CP932 the next time the program saves the window's place. Writing back in whatever encoding was found would need a read before each write and would add a second stored format for no benefit. I put a short comment on settingsText, since it would otherwise be natural to expect the writer to mirror what the reader accepts.

Tests should write the same four lines in both byte orders, each with its mark, and compare the result with that of the CP932 file, including a negative value such as -12000. One case should put U+300A on a line before the keys, and one should end with an odd byte after a digit and expect that value to be unset. A file holding nothing but a mark should give a WindowSettings with no values. The UTF-8 mark also deserves a check, because its handling moves to another place.

@@ -1,6 +1,7 @@
 #include "storage/settings_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,14 @@
 namespace diary::storage {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order marks that a text editor may put before the first line when it saves the
+// file in a Unicode encoding; they are no part of that line's key.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The value of a line: everything after its first "=", read whole as a number with
 // optional blanks around it. A value that is no number, or one beyond any screen
@@ -23,6 +32,8 @@
     return static_cast<int>(roundHalfAwayFromZero(*v));
 }
 
+// The file's new content. It is always CP932, also where the file it replaces was saved in
+// another encoding that decodeSettings reads.
 std::string settingsText(int top, int left, int height, int width) {
     std::string text = "[windowのsize]\r\n";
     text += "Top =" + std::to_string(top) + "\r\n";
@@ -30,6 +41,38 @@
     text += "Height =" + std::to_string(height) + "\r\n";
     text += "Width =" + std::to_string(width) + "\r\n";
     return cp932::encode(text);
+}
+
+// UTF-16 bytes, their byte order mark already taken off, as ASCII text. Keys and values are
+// ASCII, so any other code unit reads as "?". So does a lone byte at the end: a number cut
+// off in the middle of a digit is then no number, rather than a shorter one.
+std::string asciiOfUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    if (at < bytes.size()) text += '?';
+    return text;
+}
+
+// The file's bytes as text: UTF-16 when they begin with one of its byte order marks, CP932
+// otherwise. A UTF-8 mark is dropped; the ASCII of keys and values is the same in both.
+std::string decodeSettings(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianBom)) {
+        return asciiOfUtf16(bytes.substr(kUtf16LittleEndianBom.size()),
+                            ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianBom)) {
+        return asciiOfUtf16(bytes.substr(kUtf16BigEndianBom.size()), ByteOrder::BigEndian);
+    }
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return cp932::decode(bytes);
 }
 
 }  // namespace
@@ -41,13 +84,7 @@
 std::optional<WindowSettings> readSettings(const fs::path& home) {
     const fs::path file = settingsFilePath(home);
     if (!filePresent(file)) return std::nullopt;
-    const std::string bytes = readWholeFile(file);
-    // A text editor that saved the file as UTF-8 may have put a byte order mark before
-    // the first line; it is no part of that line's key.
-    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    std::string_view raw = bytes;
-    if (raw.starts_with(kUtf8Bom)) raw.remove_prefix(kUtf8Bom.size());
-    const std::string text = cp932::decode(raw);
+    const std::string text = decodeSettings(readWholeFile(file));
 
     WindowSettings s;
     std::size_t begin = 0;
